When the pause menu or the lobby window's closing shuts the chat log, chat_new keeps its value, although closing the log with its own key clears it. Opening the pause menu over the lobby window also leaves enable_friends_list set. A window closed by another key should end up in the same state as one closed by its own key, so no stale chat mark or friends list remains.

The chat log and the lobby window can each be closed from more than one place, and those places disagree on what closing means. toggle_chat_log clears chat_new together with enable_chat_log, and its comment says why: whatever chat_new gathered while the log was open should go too. toggle_pause_menu and the closing half of toggle_lobby_window also set enable_chat_log to 0, but they leave chat_new alone. Similarly, toggle_lobby_window clears enable_friends_list when it closes the window, while toggle_pause_menu only clears enable_lobby_window.

Take a log that is open with chat_new at 1 when the menu key is released. Today enable_chat_log becomes 0 and chat_new stays 1, so the player is probably told about messages that were on screen a moment ago. With the change both are 0. For the second case, take enable_lobby_window and enable_friends_list both at 1 when the pause menu opens. Today the window flag drops to 0 and the friends list flag stays 1, so the list probably comes back unasked when the window is next opened. With the change both flags are 0.

I could add the missing assignments where they are absent, but that keeps several copies of the same rule, and such copies are how the difference arose. I prefer one small function per window that holds everything closing it involves, with the three toggles calling it. Both functions take only ControllerFields. They leave the controls alone, because that decision differs by caller: the pause menu turns the inputs off as it opens, while the other two give them back as they close.

The chat log needs one precaution. The pause menu can open while the log is closed, and a chat_new set in that situation stands for messages the player has not opened the log to read. Clearing it unconditionally would lose that mark, so the function for the log returns early when enable_chat_log is 0. With the log closed and chat_new at 1, opening the pause menu therefore leaves chat_new at 1, as it does today. The same holds when the lobby window closes without a log beneath it. The friends list needs no such test, since it belongs to the lobby window and has no reason to outlast it.

The comment about clearing on closing moves to the shared function, where it covers all three callers. The comment in toggle_lobby_window about the log staying open under the window is still true and stays. Tests should pin down chat_new after the log is closed by the menu key and by closing the lobby window, and should check that it survives both when the log was not open. One more case should open the pause menu over the friends list and expect enable_friends_list to be 0.

@@ -161,6 +161,23 @@
   c.enable_joystick = on;
 }
 
+// The chat log closes from its own key, the pause menu and the lobby window; all three come here.
+void close_chat_log(ControllerFields& c) {
+  // With the log already closed chat_new stays, as the player has not opened the log to read what
+  // it stands for.
+  if (!c.enable_chat_log) return;
+  // Cleared on closing rather than opening, so whatever it gathered while the log was open is
+  // cleared too.
+  c.chat_new = 0;
+  c.enable_chat_log = 0;
+}
+
+// The friends list belongs to the lobby window and closes with it.
+void close_lobby_window(ControllerFields& c) {
+  c.enable_lobby_window = 0;
+  c.enable_friends_list = 0;
+}
+
 void toggle_pause_menu(eng::Runtime& rt, ControllerFields& c) {
   if (!c.enable_pause_menu) {
     c.enable_pause_menu = 1;
@@ -168,8 +185,8 @@
     // The other windows close here, so that closing the pause menu can give the controls back
     // without one of them still open.
     c.enable_customise_menu = 0;
-    c.enable_lobby_window = 0;
-    c.enable_chat_log = 0;
+    close_lobby_window(c);
+    close_chat_log(c);
     for (eng::Instance* k : rt.instances(game::kinds::Keyboard)) rt.destroy(*k);
     stop_player(rt);
     return;
@@ -188,10 +205,7 @@
     stop_player(rt);
     return;
   }
-  // Cleared on closing rather than opening, so whatever it gathered while the log was open is
-  // cleared too.
-  c.chat_new = 0;
-  c.enable_chat_log = 0;
+  close_chat_log(c);
   inputs_on(c, 1);
 }
 
@@ -203,11 +217,10 @@
     stop_player(rt);
     return;
   }
-  c.enable_lobby_window = 0;
+  close_lobby_window(c);
   // The list key also works while the chat log is open, and opening the window leaves the log
   // open. Both must close here, or the controls would return with the log still up.
-  c.enable_chat_log = 0;
-  c.enable_friends_list = 0;
+  close_chat_log(c);
   inputs_on(c, 1);
 }
 
